The two probes in this benchmark each carry their own copy of the measuring procedure: collect timings for the case and its anchor, loop over the rounds, then pass both lists on for printing. The copies already differ in form, because the long-names probe starts its counter at -1 to discard a warm-up pair. The printed pair count is also taken on trust from loops elsewhere. Please have the paired measurement stated once, so that each probe says only what it times. The reads, their order, the discarded warm-up pair and the printed lines must stay as they are.

Both probes do the same job with different reads. Each declares `times` and `anchors`, loops over the rounds, appends one timing of the case and one of its anchor, and hands both vectors to `Report`. Only the work inside a round differs: `ProbeLongNames` reads `long_names` and then `short_names`, while `ProbeArchiveShown` shows or hides the archive window before each read. The rest is procedure that a third probe would have to copy again.

The copies also hide two details. `ProbeLongNames` runs its loop from -1 and skips the bookkeeping when `round < 0`, so a reader has to work out that one pair is thrown away and `kRounds` pairs are kept. `Report` prints "medians of %d pairs" with `kRounds`, although it receives vectors that somebody else filled. The text is right today only because both loops happen to keep exactly that many timings.

I fold the loop into the reporting function and call it `ReportPairs`. It takes the two labels and two callables, each of which performs one read and returns its milliseconds. It calls the case and then the anchor, `kRounds` times, and goes on to the medians and the `printf` that are already there. The printed count then stands in the same function as the loop that makes it true. I make it a template over the callables, because lambdas can then be passed directly and no `std::function` or new include is needed. The indirection costs nothing that matters to the figures, since `TimedRead` returns the milliseconds itself and the callables only pass that value on.

The warm-up stays with `ProbeLongNames`. I could give the shared function a warm-up round of its own, but that would change the archive probe: its reads bring new games every time, so an extra pair would add ten more games before the first kept timing. A warm-up count as a parameter would serve a single caller. Two plain calls before `ReportPairs`, with a comment that the first reads add the games, say the same thing more directly than a counter that starts below zero.

Tracing the long-names probe confirms that the sequence is unchanged. With `kRounds` at 25, the present loop runs for rounds -1 to 24, which is 26 pairs, and drops the first, so each vector holds 25 values and `Median` picks index 12. In the new form `read_long` and `read_short` run once with their results ignored, and then `ReportPairs` runs 25 pairs. That is again 26 long reads and 26 short reads, strictly alternating and starting with a long one, with 25 kept on each side.

The archive probe needs more care because `first` advances on every read. Today the first shown read uses `ArchiveList::kMaxCount + 5`, the first hidden read uses `kMaxCount + 10`, and the next shown read uses `kMaxCount + 15`. Both lambdas capture `first` by reference and keep the expression `first += 5`, so they share one counter and produce the same sequence, provided that the case is called before the anchor. Capturing by value would not compile here, and separate counters would repeat games, so the shared reference is essential. The 25 pairs still add at most 250 games, which is the `10 * kRounds` that the program's starting size leaves free.

The window handling moves along with the read it belongs to. `read_shown` shows `Form2` and puts `Form1` back in the foreground before its read, and `read_hidden` hides `Form2` before its own. These calls stay outside `TimedRead`, as they are now, so they are not part of the milliseconds that it returns. The order inside a round is still show, read, hide, read.

No other code needs to change, as the functions involved sit in this file's unnamed namespace. The timings vary from run to run, so a test cannot pin the figures. A check should confirm that the program still prints one line for "long names" against "lines that fit" and one for "archive shown" against "hidden", each ending in "medians of 25 pairs". If someone wants to pin the order as well, `ReportPairs` can be given two callables that record their calls, which should alternate with the case first.

@@ -84,8 +84,16 @@
   return values[values.size() / 2];
 }
 
-void Report(const char* name, const std::vector<double>& times, const char* anchor_name,
-            const std::vector<double>& anchors) {
+// Times a case and its anchor one after the other, kRounds times, and prints their medians.
+// Each callable does one read and returns its milliseconds.
+template <typename Case, typename Anchor>
+void ReportPairs(const char* name, Case time_case, const char* anchor_name, Anchor time_anchor) {
+  std::vector<double> times;
+  std::vector<double> anchors;
+  for (int round = 0; round < kRounds; ++round) {
+    times.push_back(time_case());
+    anchors.push_back(time_anchor());
+  }
   const double time = Median(times);
   const double anchor = Median(anchors);
   std::printf("%-14s %8.2f ms, %-14s %8.2f ms, ratio %.2f (medians of %d pairs)\n", name, time,
@@ -97,32 +105,27 @@
   ShownProgram program(100);
   const std::string long_names = HsFileOfNames(1000, 20);
   const std::string short_names = HsFileOfNames(2000, 4);
-  std::vector<double> times;
-  std::vector<double> anchors;
-  for (int round = -1; round < kRounds; ++round) {  // the first round adds the games
-    const double time = program.TimedRead(long_names);
-    const double anchor = program.TimedRead(short_names);
-    if (round < 0) continue;
-    times.push_back(time);
-    anchors.push_back(anchor);
-  }
-  Report("long names", times, "lines that fit", anchors);
+  const auto read_long = [&] { return program.TimedRead(long_names); };
+  const auto read_short = [&] { return program.TimedRead(short_names); };
+  read_long();  // the first reads add the games: not counted
+  read_short();
+  ReportPairs("long names", read_long, "lines that fit", read_short);
 }
 
 void ProbeArchiveShown() {
   ShownProgram program(ArchiveList::kMaxCount - 10 * kRounds - 100);
-  int first = ArchiveList::kMaxCount;
-  std::vector<double> times;
-  std::vector<double> anchors;
-  for (int round = 0; round < kRounds; ++round) {
+  int first = ArchiveList::kMaxCount;  // both reads advance it: every read brings new games
+  const auto read_shown = [&] {
     // Shown beside the main window, which stays active: the click activates nothing.
     program.windows.Form2.Show();
     ::SetForegroundWindow(program.windows.Form1.hwnd());
-    times.push_back(program.TimedRead(bench::HsFile(first += 5)));
+    return program.TimedRead(bench::HsFile(first += 5));
+  };
+  const auto read_hidden = [&] {
     ::ShowWindow(program.windows.Form2.hwnd(), SW_HIDE);
-    anchors.push_back(program.TimedRead(bench::HsFile(first += 5)));
-  }
-  Report("archive shown", times, "hidden", anchors);
+    return program.TimedRead(bench::HsFile(first += 5));
+  };
+  ReportPairs("archive shown", read_shown, "hidden", read_hidden);
 }
 
 }  // namespace
